TipDlg can also serve another long job that supplies its own title and message, but the dialog tests only cover its built-in import texts. Add coverage for a caller's own texts, so that a stale title or message on such a job gets caught.

The TipDlg tests declared here cover the disabled close button, ReloadLanguage with a translator, and a constructor that translates. All of them concern the dialog in its import role. TipDlg also has a public ShowTexts(title, tip), meant for another long job that brings its own texts, and none of these tests is about it. If ShowTexts updated the title label but forgot the window title, these three tests would not notice.

I want a separate test for this. A row in a table of factories would not fit well, because a factory only builds a dialog, whereas here the point is a call made after construction. The test constructs a TipDlg, calls ShowTexts once and reads the results directly. It needs neither a translator nor a modal loop, so a failure points at ShowTexts or at the constructor's button text. I have only the declaration and its stated purpose to go on, so I take it that the title probably goes to both the window title and label_TipWndTitle, as a dialog title should.

The choice of texts matters. The message dialogs built on the same base class cut a text that is too long for its label, and ShowTexts may do the same. I therefore use "Save" and "Saving, please wait...", which are shorter than the import texts and should fit whole. The test says nothing about long texts, because how TipDlg treats them still has to be checked.

With those inputs, nothing is compared today, so a leftover import title would pass. With the new test, windowTitle() and label_TipWndTitle must both read "Save", and label_Tip must read "Saving, please wait...". ShowTexts takes no button text, so pbtn_TipWndCancel should still read "Cancel". No translator is installed at that point, since the constructor test removes its own before it compares anything. The new slot also needs its declaration among the private slots, because QTest finds its test functions there.

@@ -113,6 +113,7 @@
     void tipDlgCloseButtonIsDisabled();
     void tipDlgReloadLanguageUsesTranslator();
     void tipDlgConstructorTranslates();
+    void tipDlgShowTextsReplacesTexts();
 };
 
 void DialogsTest::initTestCase()
@@ -528,6 +529,23 @@
              QStringLiteral("Abbrechen"));
 }
 
+void DialogsTest::tipDlgShowTextsReplacesTexts()
+{
+    TipDlg dialog;
+    // Another long job gives the dialog its own texts. Both are shorter than the import's, so they
+    // fit their labels whole.
+    dialog.ShowTexts("Save", "Saving, please wait...");
+
+    // The title belongs both to the window and to the label in the title strip.
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Save"));
+    QCOMPARE(dialog.findChild<QLabel *>("label_TipWndTitle")->text(), QStringLiteral("Save"));
+    QCOMPARE(dialog.findChild<QLabel *>("label_Tip")->text(),
+             QStringLiteral("Saving, please wait..."));
+    // ShowTexts takes no text for the button, which keeps the one from the constructor.
+    QCOMPARE(dialog.findChild<QPushButton *>("pbtn_TipWndCancel")->text(),
+             QStringLiteral("Cancel"));
+}
+
 // Creates the QApplication these dialogs need and runs the private slots in declaration order.
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
